ByteFormatter::string() picks the unit in two stages: it compares the raw count with the divisors, then a separate correction moves to the next unit when rounding reaches 1000. The byte row of the unit table also holds a name that is never shown, because the "byte" and "bytes" wording is hard-coded at the end of the function. Please make the unit choice a single rule, take every unit's wording from the table, and have the build reject a table that breaks the assumptions the arithmetic rests on. Each size must read exactly as it does today.

The function string() answers one question in two places. First a loop raises index while the raw count is at least the next unit's divisor. Then scaledRounded() produces the rounded value, and an if asks whether rounding has pushed that value to 1000 of the unit. In that case index goes up once more and the rounding is repeated. The raw count and the rounded value each decide part of the outcome, so a reader has to combine both conditions to know which unit appears on screen.

The wording has a similar split. The first row of units carries the name "bytes", yet string() never reads it: when index is 0 it returns early with its own literals, " byte" for a count of one and " bytes" otherwise. For the other rows the name does come from the table. Somebody who edits the first row's name would therefore see no effect, which is a poor property for a table that looks like the source of the unit names.

Both stages can be expressed as one rule: show the count in the smallest unit in which its rounded value stays below 1000, and fall back to the largest unit if there is none. shownAmount() starts at bytes, rounds, and moves up as long as the rounded value is at least 1000 and a larger unit exists. The limit is multiplied by pow10(fractionDigits), because scaledRounded() returns a number of fraction steps and not of whole units. For MB, with one fraction digit, the limit is therefore 10,000 steps.

This rule selects the same unit as the present code because every divisor in the table is 1000 times the one before it. If the raw count reaches the next divisor, it is at least 1000 of the current unit, and rounding half up cannot bring it below that, so the new loop moves on just as the old one does. If the raw count is below the next divisor, only rounding can lift the value to 1000, and that is exactly the case the present if handles. After such a step the count is still less than one of the new unit, so its rounded value is far from the limit and the loop stops.

The count 999,999 shows both paths. Today the first loop stops at KB, because 999,999 is less than 1,000,000. Rounding gives 1000 KB, the correction moves to MB, and scaled becomes 10 tenths, which is one MB. With the single rule, the value in bytes is 999,999 and too large, the value in KB is 1000 and still too large, and the value in MB is 10 steps against a limit of 10,000. The result is the same unit and the same scaled value. A count of 999 stays in bytes in both versions, since 999 is below 1000, while a count of 1000 goes to KB in both.

For the wording I give each row a singular and a plural. The byte row gets "byte" and "bytes", and the other rows repeat their symbol. string() then takes the singular when scaled equals fractionScale, which means exactly one unit after rounding. For bytes fractionScale is 1, so a count of 1 still reads "1 byte" and a count of 2 still reads "2 bytes". For KB and above the comparison may go either way without any visible difference, because both strings are identical. I considered keeping the index check and reading only the plural from the table, but then the singular would remain a literal in the function and the special case would survive.

Because the equivalence depends on the factor of 1000, I do not want it to remain an unwritten assumption. unitsAreConsistent() checks at compile time that each divisor is 1000 times the previous one, and also that each divisor is divisible by the power of ten for its fraction digits. scaledRounded() needs the second property, since it counts in whole fraction steps. A static_assert turns a mistake in the table into a build error. A runtime assertion would be weaker, because the table is constexpr and everything needed for the check is known to the compiler.

shownAmount() returns a small struct with a reference to the unit and the scaled value. The reference is safe because units lives at namespace scope for the whole run of the program. I prefer this to returning an index, since string() no longer needs the position of a unit at all. With a structured binding the names unit and scaled remain as they are, so the lines that compute fractionScale, the grouped whole part and the fraction can stay untouched.

The guard for zero and negative input stays in front, so those values still return "0 B" and never reach the unsigned conversion. At the other end, the loop stops at TB because index + 1 no longer lies inside the table, so very large counts are still expressed in TB with grouped thousands. The cost is a few more integer divisions for large counts, at most one rounding per table row, which is negligible for labels. The dashboard and window code calls formatBytes() for its labels, so unchanged text matters across the interface.

A test should pin the values around the unit changes: 1 and 2 for the wording, 999 and 1000 for the step to KB, and 999,499 and 999,500 for the point where rounding moves a count from KB to MB. The corresponding edges are 999,949,999 and 999,950,000 between MB and GB, and 999,994,999,999 and 999,995,000,000 between GB and TB. The largest qint64 belongs there too, because it exercises the end of the table. All of these expectations hold before and after the rewrite, which makes them a direct check that no displayed size has changed.

@@ -1,22 +1,24 @@
 #include "model/ByteFormatter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 struct Unit {
-    const char* name;
+    const char* singular;
+    const char* plural;
     std::uint64_t divisor;
     int fractionDigits;
 };
 
 constexpr std::array<Unit, 5> units{{
-    {"bytes", 1, 0},
-    {"KB", 1'000, 0},
-    {"MB", 1'000'000, 1},
-    {"GB", 1'000'000'000, 2},
-    {"TB", 1'000'000'000'000, 2},
+    {"byte", "bytes", 1, 0},
+    {"KB", "KB", 1'000, 0},
+    {"MB", "MB", 1'000'000, 1},
+    {"GB", "GB", 1'000'000'000, 2},
+    {"TB", "TB", 1'000'000'000'000, 2},
 }};
 
 constexpr std::uint64_t pow10(int digits) {
@@ -26,6 +28,19 @@
     }
     return value;
 }
+
+// shownAmount() relies on each unit being 1000 times the one before it, scaledRounded() on each
+// fraction step being a whole number of bytes.
+constexpr bool unitsAreConsistent() {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].divisor % pow10(units[i].fractionDigits) != 0 ||
+            (i > 0 && units[i].divisor != 1000 * units[i - 1].divisor)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsAreConsistent(), "inconsistent unit table");
 
 // bytes / divisor rounded half up to `digits` fraction digits, as a whole number of the smallest
 // fraction step; exact for every positive 64-bit count.
@@ -37,6 +52,23 @@
         ++quotient;
     }
     return quotient;
+}
+
+struct Amount {
+    const Unit& unit;
+    std::uint64_t scaled;
+};
+
+// The count in the smallest unit in which it rounds to less than 1000, or in the largest unit if
+// there is none. So 999,999 bytes reads "1 MB", not "1,000 KB".
+Amount shownAmount(std::uint64_t bytes) {
+    std::size_t index = 0;
+    std::uint64_t scaled = scaledRounded(bytes, units[index]);
+    while (index + 1 < units.size() && scaled >= 1000 * pow10(units[index].fractionDigits)) {
+        ++index;
+        scaled = scaledRounded(bytes, units[index]);
+    }
+    return {units[index], scaled};
 }
 
 QString groupThousands(std::uint64_t value) {
@@ -58,19 +90,7 @@
     if (bytes <= 0) {
         return QStringLiteral("0 B");
     }
-    const auto count = static_cast<std::uint64_t>(bytes);
-    std::size_t index = 0;
-    while (index + 1 < units.size() && count >= units[index + 1].divisor) {
-        ++index;
-    }
-    std::uint64_t scaled = scaledRounded(count, units[index]);
-    // 999,999 bytes would read "1,000 KB": a value that rounds up to 1000 of a unit is shown in
-    // the next unit instead, except in the largest one.
-    if (index + 1 < units.size() && scaled >= 1000 * pow10(units[index].fractionDigits)) {
-        ++index;
-        scaled = scaledRounded(count, units[index]);
-    }
-    const Unit& unit = units[index];
+    const auto [unit, scaled] = shownAmount(static_cast<std::uint64_t>(bytes));
     const std::uint64_t fractionScale = pow10(unit.fractionDigits);
     QString text = groupThousands(scaled / fractionScale);
     std::uint64_t fraction = scaled % fractionScale;
@@ -83,10 +103,8 @@
         text +=
             QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
     }
-    if (index == 0) {
-        return text + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
-    }
-    return text + QLatin1Char(' ') + QLatin1String(unit.name);
+    const char* name = scaled == fractionScale ? unit.singular : unit.plural;
+    return text + QLatin1Char(' ') + QLatin1String(name);
 }
 
 QString formatBytes(qint64 bytes) {
